The values offered for a keyword do not tell an author enough to choose one. For a letter keyword, the letter that changes nothing is marked "as without" the keyword, but Y and N just read "yes" and "no", even when one of them is the default. A VERT= letter is explained without saying what to write after it. The VERT= value form gives no range for its record numbers and does not mention the characters that T takes. Mark the yes/no default, say what follows a VERT= letter, and complete that form.

`values_of` supplies the closed sets of values: input words, VERT= letters, yes/no and option letters. The language server uses its result together with `value_form_of` when it describes a keyword, so these short texts are often all an author reads before typing a value. They should say what a value does and what still has to be typed after it.

The yes/no case returns a constant pair, `{"Y", "yes"}` and `{"N", "no"}`, and never looks at `keyword.default_value`. The letter case just below it does look, and gives the default letter the meaning "as without" plus the keyword's name. The same fact is therefore shown or lost depending on which form the keyword has. With KEEPDI=, whose default is N, the values today are "yes" and "no", and nothing says that writing `KEEPDI=N` has no effect.

The verify case copies only `v.meaning`, which the table describes as what the check is. `VerifyLetter` also carries `records`, the count of record numbers after the letter, and `too_long`, the code for a prefix that is too long, but neither is used here. An author who picks R learns what is checked, but this code adds nothing about the two record numbers that R needs. The table's own text may hint at it for some letters, but that is not something to rely on.

The value form has a related gap. Its verify sentence is a fixed string that names F, R and S by hand, although the table already knows how many records each letter takes. It leaves out the permitted range, while the number, length and records forms all pass `keyword.low` and `keyword.high` to `range_text`. It also says nothing about T, which takes characters of its own instead of record numbers.

For the default, I move the "as without" text into `default_note`, which both cases call. Letter keywords keep exactly the meanings they have now, including the empty meaning of a letter that is not the default. For yes/no I keep the word and put the note after a comma, because "yes" and "no" are still useful and a reader who looks for them finds them at the start. KEEPDI= then gives "yes" for Y and "no, as without KEEPDI=" for N. A yes/no keyword with an empty default gets no note, since neither "Y" nor "N" equals an empty string.

I do not apply the note to VERT=. Its default in the grammar is N, which is not one of the letters in the verify table, so no offered value could match it. Announcing N in the value form would be worse, because it would suggest a letter that the driver refuses when it is written. The verify case therefore only gains the text about what follows the letter.

That text comes from `what_follows`. One record number gives "then one record number" with the range, two give the plural, and a letter with a prefix code gives the limit on its characters. Any other letter gives an empty string, and `joined` then leaves out the separator, so B or I keeps its present meaning without a dangling semicolon. For R the present meaning stays in front and is followed by "; then two record numbers 1 to 9999, after commas".

The prefix needs care in two places. The grammar's `VERIFY_PREFIX_PIECE_MAX` is 3 and counts the T itself, so the number to show is one less, and I keep that subtraction in a named constant with a comment. The characters also belong to the same piece as the letter, so the text has to say that no comma comes between them. I recognise such a letter by its non-empty `too_long` code instead of comparing with 'T', which keeps the letter itself in the table. I include the grammar header directly, because this code now uses one of its macros by name.

For the value form I build the sentence in `verify_form` from the same table, collecting the letters by record count. The alternative is to extend the fixed string by hand, but that would repeat the letters, the range and the prefix limit in yet another place. The existing wording stays as the beginning of the new sentence, and the additions come after "after commas". The result is "a letter; after F one record number, after R and S two, after commas; each is a number 1 to 9999; after T at most 2 prefix characters, without a comma". The example is still appended afterwards as before.

The sentence assumes that the table has at least one letter with one record, one with two and one with a prefix. That holds for the grammar today, and building optional clauses for empty groups would add branches that nothing reaches. `letter_list` does handle a group of any size, so a further letter that takes two records would be listed without touching this code. A letter that takes three records would need new wording, both here and in `what_follows`.

A test should pin the KEEPDI= pair, and also a keyword whose default is Y, such as REQ=, so that the note is seen on either side. For VERT= it should check the endings for F, R and T, and that B equals its table meaning with nothing appended. A letter keyword such as MODE= should still give an empty meaning for F and "as without MODE=" for V. Finally, the complete verify form is worth comparing up to the example, because its order of letters follows the table. Any existing check that expects a bare "yes" or "no" for a default value would need the new text, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include "lsp/keyword_values.h"
 
 #include <map>
+
+#include "fields/grammar.h"
 
 namespace formsterm::lsp {
 
@@ -43,26 +45,84 @@
   return high > low ? " " + std::to_string(low) + " to " + std::to_string(high) : std::string();
 }
 
+// The two texts with the separator between them; no separator when either is empty.
+std::string joined(std::string_view first, std::string_view separator, std::string_view second) {
+  std::string text(first);
+  if (!first.empty() && !second.empty()) text += separator;
+  text += second;
+  return text;
+}
+
+// "as without" plus the keyword's name for the value equal to the keyword's default, because
+// writing it changes nothing; empty for every other value.
+std::string default_note(const Keyword &keyword, std::string_view value) {
+  return value == keyword.default_value ? "as without " + std::string(keyword.name) : std::string();
+}
+
+// The most characters a prefix may have; the grammar's limit counts the verify letter too.
+constexpr int kPrefixMax = VERIFY_PREFIX_PIECE_MAX - 1;
+
+// Only a letter that takes a prefix has a result code for a prefix too long.
+bool takes_prefix(const VerifyLetter &letter) { return !letter.too_long.empty(); }
+
+// The prefix stands in the same piece as its letter, so no separator comes before it.
+std::string prefix_text() {
+  return "at most " + std::to_string(kPrefixMax) + " prefix characters, without a comma";
+}
+
+// What the author writes after a verify letter; empty for a letter that stands alone.
+std::string what_follows(const VerifyLetter &letter, const Keyword &keyword) {
+  const std::string range = range_text(keyword.low, keyword.high);
+  if (letter.records == 1) return "then one record number" + range + ", after a comma";
+  if (letter.records == 2) return "then two record numbers" + range + ", after commas";
+  return takes_prefix(letter) ? "then " + prefix_text() : std::string();
+}
+
+// Letters for a sentence: "RS" reads "R and S", "RSU" reads "R, S and U".
+std::string letter_list(const std::string &letters) {
+  std::string text;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) text += i + 1 == letters.size() ? " and " : ", ";
+    text += letters[i];
+  }
+  return text;
+}
+
+// The verify form in words, its letters grouped by what the table says they take.
+std::string verify_form(const Keyword &keyword) {
+  std::string one, two, prefixed;
+  for (const VerifyLetter &v : verify_letters()) {
+    if (v.records == 1) one += v.letter;
+    if (v.records == 2) two += v.letter;
+    if (takes_prefix(v)) prefixed += v.letter;
+  }
+  return "a letter; after " + letter_list(one) + " one record number, after " + letter_list(two) +
+         " two, after commas; each is a number" + range_text(keyword.low, keyword.high) + "; after " +
+         letter_list(prefixed) + " " + prefix_text();
+}
+
 }  // namespace
 
 // Only input-word, verify, yes/no and letter forms produce values; every other form falls to the
-// default and returns an empty list.
+// default and returns an empty list. A verify letter's meaning ends with what to write after it;
+// a yes/no value or a letter that is the keyword's default is marked as such.
 std::vector<KeywordValue> values_of(const Keyword &keyword) {
   std::vector<KeywordValue> values;
   switch (keyword.form) {
     case ValueForm::input_word: return input_kind_values();
     case ValueForm::verify:
       for (const VerifyLetter &v : verify_letters())
-        values.push_back({std::string(1, v.letter), std::string(v.meaning)});
+        values.push_back({std::string(1, v.letter), joined(v.meaning, "; ", what_follows(v, keyword))});
       break;
-    case ValueForm::yes_no: return {{"Y", "yes"}, {"N", "no"}};
+    case ValueForm::yes_no:
+      return {{"Y", joined("yes", ", ", default_note(keyword, "Y"))},
+              {"N", joined("no", ", ", default_note(keyword, "N"))}};
     case ValueForm::letter:
-      // The letter equal to the keyword's default gets the meaning "as without" plus the keyword's
-      // name, because writing it changes nothing; the other letters get an empty meaning.
-      for (char letter : keyword.letters)
-        values.push_back({std::string(1, letter), std::string(1, letter) == keyword.default_value
-                                                      ? "as without " + std::string(keyword.name)
-                                                      : std::string()});
+      // A letter that is not the default gets an empty meaning.
+      for (char letter : keyword.letters) {
+        const std::string value(1, letter);
+        values.push_back({value, default_note(keyword, value)});
+      }
       break;
     default: break;
   }
@@ -95,7 +155,7 @@
       form = "the first and last record" + range_text(keyword.low, keyword.high) + ", after a comma";
       break;
     case ValueForm::verify:
-      form = "a letter; after F one record number, after R and S two, after commas";
+      form = verify_form(keyword);
       break;
   }
   // The example follows ". E.g. ", and its meaning is added after a colon only when one is given.
